The hostile-value tests always build the report for the hostile tenant. A report for the ordinary tenant in the same database, whose neighbours' codes are full of quotes and separators, is never built, so a leak in that direction would go unnoticed. The SQL value list of extra-charge GL codes is also never checked directly. For each set of hostile values, please cover the ordinary tenant's report, with nothing of the hostile tenant in it, and the exact content of that list, including that codes which do not qualify stay out. The existing checks must all remain.

The fixture fixes the question before a test can ask it. SetUp ends by storing sTenantCode with c.tenant, so any test built on InjectionTest can only run the report for the hostile tenant. The DECOY rows serve solely as something that must not appear. That proves one direction: asking for the hostile code does not bring back the decoy's rows. It says nothing about asking for DECOY while the hostile codes sit in the same tables.

A test cannot simply override the tenant after SetUp. SetParam treats a name already present, in any letter case, as error 457 and keeps the stored value. The tenant therefore has to be chosen once, by the test. I want a fixture method, RunFor, that stores sTenantCode, calls BuildReport and checks that no message box appeared. The two date parameters stay in SetUp because they are the same for both tenants. The existing test then calls RunFor(c.tenant), which sets the same parameters in the same order as today and keeps the message box check with its failure text.

I considered adding a second parameter to the suite, so that each hostile case would run once per tenant. That would force the existing assertions to branch on who is being asked for, because the expected name and amounts differ. A separate TEST_P with its own expected values reads better and leaves the present expectations as they are.

For the ordinary tenant the expected values come straight from the seeded rows. The tenancy name is Decoy Tenant, and the payment under the rent group is 555, so the first footer should carry 555.00 as totalpaid, just as the hostile tenant's 40 gives 40.00. I do not pin the final balance. It would be negative here, because 999 minus 555 minus 777 is -333, and I would have to check how the report prints a negative balance before relying on it. I also require only that a footer exists, not how many there are.

The absence check for that run looks at each text of each printed section. It rejects Hostile Tenant and the three amounts that belong only to the other tenant: 100.00, 40.00 and 15.00. I use the full tenant name rather than the word Hostile, because one GL code is described as Hostile code and a report may legitimately print that description for the decoy's own extra payment. None of the decoy's own figures, nor the obvious sums and differences of them, contains any of the three amounts.

The second gap is the list from ExtraChargesGroups. Its documented form is a placeholder code first, then every GL code of type 1 that pays extra charges. In a full report run, a damaged list would show only indirectly, through a total. Both seeded codes qualify today, so the fixture has no row that the list should leave out. I add two: UNPAID, of type 1 with the flag at 0, and OTHERTYPE, of type 2 with the flag at -1. Neither has any revenue rows, so they should not affect the amounts in the report tests.

To compare the whole list without assuming the order in which the codes come back, I can reuse the idea the existing test already applies to statements: replace each known literal with '?' and look at what remains. That logic sits inside the loop over the statements at present. Moving it into WithoutLiterals lets both tests share it, and the loop keeps its marker checks on the result. The longest-first sort must move with it, because one value's literal can hold another's.

The UnbalancedQuote case shows why the sort matters. The GL code is two apostrophes, so its literal is six apostrophes, and the rent group of three becomes eight. The tenant's single apostrophe becomes four. Replacing the shortest first would break up the longer runs. Starting with eight, then six, then four, the list turns into ('xydhgus','?','?') whichever code comes first. If UNPAID were let in, its literal would remain in the text and the comparison would fail.

For the TrueAndFalse case, the present code asks only for the tenant whose code is true. With RunFor, the same database is also asked for DECOY, and the header must name Decoy Tenant even though the neighbouring codes are the words true and false. In the list, the GL code false must survive as the literal 'false' rather than turn into a number. I check for both codes' literals before the reduced comparison, so a failure shows directly which one is missing.

The comment above the seeded rows calls the decoy's rows ones that must never show. That stops being true once a test asks for the decoy, so it has to say that a report on one tenant shows no rows of the other. No production code needs to change. The new expectations rest on the seeded data and on the documented form of the list, and they apply to each hostile case the suite already runs.

@@ -58,13 +58,25 @@
 // A literal as the fixture's SQL writes it.
 std::string Literal(const std::string& text) { return general::SqlText(Variant(text)); }
 
+// `sql` with the literals of the case's values written as '?'.
+std::string WithoutLiterals(std::string sql, const HostileCase& c) {
+    // Longest first: one value's literal may hold another's.
+    std::vector<std::string> literals{Literal(c.tenant), Literal(c.glCode), Literal(c.rentGroup)};
+    std::sort(literals.begin(), literals.end(), [](auto& a, auto& b) { return a.size() > b.size(); });
+    for (const std::string& literal : literals) {
+        for (auto at = sql.find(literal); at != std::string::npos; at = sql.find(literal, at + 3))
+            sql.replace(at, literal.size(), "'?'");
+    }
+    return sql;
+}
+
 std::string D(int y, int m, int d) { return FixtureDatabase::Day(y, m, d); }
 
 class InjectionTest : public ::testing::TestWithParam<HostileCase> {
 protected:
     void SetUp() override {
         const HostileCase& c = GetParam();
-        // The hostile tenant and a decoy whose rows must never show.
+        // The hostile tenant and a decoy: a report on one shows no rows of the other.
         db.Exec(
             "insert into options (Rent_Group) values (" + Literal(c.rentGroup) +
             ");"
@@ -100,15 +112,23 @@
             ", 'extra');"
             "insert into glcodes (gl_code, description, type, pay_extra_charges) values "
             "(" +
-            Literal(c.glCode) + ", 'Hostile code', 1, -1), (" + Literal(c.rentGroup) + ", 'Rent', 1, -1);");
+            Literal(c.glCode) + ", 'Hostile code', 1, -1), (" + Literal(c.rentGroup) +
+            ", 'Rent', 1, -1),"
+            "('UNPAID', 'Pays no extra charges', 1, 0), ('OTHERTYPE', 'Another type', 2, -1);");
         database = std::make_shared<RecordingDatabase>(
             engines::CreateDBEngine()->OpenDatabase(db.path(), false, false));
         general::General().objDatabase = database;
         context.params.SetParam("DateFrom", Variant(FromCivil(2026, 1, 1)));
         context.params.SetParam("dateto", Variant(FromCivil(2026, 12, 31)));
-        context.params.SetParam("sTenantCode", Variant(c.tenant));
     }
     void TearDown() override { general::General().objDatabase.reset(); }
+
+    // The test's one report run, for `tenant`; it must show no message box.
+    void RunFor(const std::string& tenant) {
+        context.params.SetParam("sTenantCode", Variant(tenant));
+        BuildReport(context, tallyleaf::testing::kDefinitionPath);
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().title << ": " << boxes.boxes.front().text;
+    }
 
     tallyleaf::testing::ScopedApplicationFolder applicationFolder;
     TempFolder folder;
@@ -120,8 +140,7 @@
 
 TEST_P(InjectionTest, ValuesReachTheDatabaseOnlyAsLiteralsAndSelectTheirOwnRows) {
     const HostileCase& c = GetParam();
-    BuildReport(context, tallyleaf::testing::kDefinitionPath);
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().title << ": " << boxes.boxes.front().text;
+    RunFor(c.tenant);
 
     // Each value stands in the statements as its quoted literal, and with
     // those literals taken out nothing of it is left.
@@ -130,13 +149,7 @@
     for (std::string sql : database->statements) {
         tenantAsked = tenantAsked || sql.find(Literal(c.tenant)) != std::string::npos;
         glCodeAsked = glCodeAsked || sql.find(Literal(c.glCode)) != std::string::npos;
-        // Longest first: one value's literal may hold another's.
-        std::vector<std::string> literals{Literal(c.tenant), Literal(c.glCode), Literal(c.rentGroup)};
-        std::sort(literals.begin(), literals.end(), [](auto& a, auto& b) { return a.size() > b.size(); });
-        for (const std::string& literal : literals) {
-            for (auto at = sql.find(literal); at != std::string::npos; at = sql.find(literal, at + 3))
-                sql.replace(at, literal.size(), "'?'");
-        }
+        sql = WithoutLiterals(sql, c);
         for (const char* marker : {"--", ";", "1'='1", "true'", "false'", "\xC3\x9C"})
             EXPECT_THAT(sql, ::testing::Not(HasSubstr(marker))) << "outside a literal in: " << sql;
     }
@@ -160,6 +173,30 @@
     EXPECT_EQ(footers[1].fields.at("total"), "45.00") << printed;
 }
 
+TEST_P(InjectionTest, AnotherTenantsReportShowsNothingOfTheHostileTenant) {
+    RunFor("DECOY");
+
+    auto header = context.report->PrintedSections("Header");
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0].fields.at("Name"), "Decoy Tenant");
+    auto footers = context.report->PrintedSections("footer");
+    ASSERT_FALSE(footers.empty());
+    EXPECT_EQ(footers[0].fields.at("totalpaid"), "555.00");
+    for (const auto& section : context.report->printed)
+        for (const auto& [field, text] : section.fields)
+            for (const char* hostile : {"Hostile Tenant", "100.00", "40.00", "15.00"})
+                EXPECT_THAT(text, ::testing::Not(HasSubstr(hostile))) << section.section << "." << field;
+}
+
+TEST_P(InjectionTest, ExtraChargesListHoldsEachPayingCodeAsOneLiteral) {
+    const HostileCase& c = GetParam();
+    const std::string list = ExtraChargesGroups();
+    EXPECT_THAT(list, HasSubstr(Literal(c.glCode)));
+    EXPECT_THAT(list, HasSubstr(Literal(c.rentGroup)));
+    // The placeholder and the two paying codes, in either order; no UNPAID, no OTHERTYPE.
+    EXPECT_EQ(WithoutLiterals(list, c), "('xydhgus','?','?')") << list;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, InjectionTest,
     ::testing::Values(HostileCase{"Quotes", "O'BRIEN'01'", "GL'1", "RE''NT"},
